The weekly heat map and its table of numbers show the count of each hour of each weekday, but nothing adds them up. To learn which weekday or which hour of the day is busiest, a reader has to add a row or column by hand, and the caption gives the highest count without saying when it occurs.

The table should show totals and percentage shares by hour and by weekday. Under the map, the page should name the busiest cell, weekday and hour of the day. A week with no counted transfers should still read sensibly. The existing map, caption and counts stay as they are.

Today `AppendWeekHeatMap` walks the 7 by 24 counts once to find `highest`, then draws a cell for each count, and later prints the same counts as a table with hours down and weekdays across. The figures it adds to the raw counts are that maximum and the left-out count that is passed in. Neither a weekday nor an hour is ever summed.

The information is lost in the scan that finds `highest`. It keeps the value of the peak and drops its position, so the caption can only say "the darkest: 150". The reader then has to find the darkest cell by eye or scan 168 numbers. The same loop passes every count a total would need, so it is the natural place to gather both.

I replace that loop with a small struct, `WeekTotals`, filled by `TotalsOf`. It holds seven weekday sums, twenty-four hour sums, the sum of everything, and the highest cell with its weekday and hour. The shade and the caption then read `totals.highest`, which has the same value as the old local variable, so both print what they print now.

I considered taking hour and weekday sums from the summary that the page is built from, but that would mean more parameters and could mislead. The summary's weekday counts also include records without a valid time, and the grid cannot place those. A total that disagreed with the column above it would look like a bug. Summing the grid itself guarantees that each total matches its own row or column. The new paragraph also says that totals and shares leave out the records that the caption reports as left out.

Take an example with 150 transfers on Tue at hour 20, 100 on Fri at hour 20 and 120 on Fri at hour 21, and zeros elsewhere. Under the present lines the caption says that the darkest is 150, and the table row for hour 20 holds 0, 150, 0, 0, 100, 0, 0 and then ends. Nothing tells the reader that Fri as a whole is busier than Tue.

Under the new lines the same input sums to 370. The row for hour 20 ends with 250 and 67.6%, and the row for hour 21 ends with 120 and 32.4%. The foot gives Tue 150 and 40.5%, and Fri 220 and 59.5%. The new paragraph names Tue 20:00 to 20:59 with 150 as the busiest cell, Fri with 220 as the busiest weekday, and 20:00 to 20:59 with 250 as the busiest hour of the day. The busiest cell is not on the busiest weekday, which is why I state the three peaks separately.

The empty week needs care because a share divides by the overall sum. `ShareText` returns a dash when that sum is 0, so the share column and the share row show dashes while the totals show 0. `AppendBusiestTimes` writes nothing in that case, since calling Mon at hour 0 the busiest cell of an empty grid would be false. The shade keeps its own test for a highest count of 0.

Ties need a fixed rule so that the page does not depend on chance. `TotalsOf` moves the peak only when a count is strictly greater, and it scans weekdays from Mon and hours from 0, so the earliest weekday wins, then the earliest hour. For the weekday and hour sums I use `std::max_element`, which returns the first of equal maxima. Two weekdays with 40 each therefore name the earlier one. I leave the tie out of the page text, because the table right below shows it.

Shares are printed with one decimal through the existing `Number` helper. Its buffer holds 31 characters and the longest share is "100.0%", so nothing is cut. Each share is rounded on its own, so a printed column may add up to 99.9 or 100.1. I accept that, because adjusting one value to force the sum would make that value wrong.

The table foot has two rows, All and Share. The All row ends with the overall total and its share, which is 100.0% unless the week is empty. The Share row repeats that figure under the All column and leaves the corner cell blank, because a share of a share means nothing. I put these rows in a `<tfoot>`, so the body still holds exactly one row per hour and anything that reads the body by row keeps its count. Body rows do become two cells wider.

The table cells now go through `Cell`, which sits further down in its own unnamed namespace, after the heat map function. I move it up beside the other helpers instead of writing a second one. Its body does not change, and digits, commas, percent signs and dashes pass through HTML escaping untouched, so the existing cells produce the same markup. The second unnamed namespace is then empty and goes away.

The cell titles already spell out an hour as "20:00 to 20:59", and the new paragraph needs the same wording twice. I put that text into `HourSpanText` and let the titles use it too, so the title and the paragraph cannot drift apart. The title text itself comes out character for character as before.

The comment at the top says that counts are shown as given, and that remains true of the counts. It would be incomplete without a word about figures that are now derived here, so I extend it to say that the week's totals, shares and busiest times are computed from the grid. I also widen its remark about `Cell`, which now serves the numbers table as well as the ranked ones.

A test should use the 370-transfer example and check the All and Share cells of one hour and one weekday, the three peaks, and that the darkest figure is still 150. A second test should pass an all-zero grid and check that there is no busiest paragraph and that the shares are dashes. A third should give two cells the same highest count and expect the earlier one to be named. It is also worth checking that the number of grid cells stays 168, since none of this should touch the drawing.

@@ -3,7 +3,8 @@
  * a string the caller owns. The functions only append, so the markup comes out in the order of the
  * calls. Nothing is sorted or filtered here: counts and ledger rows are shown as given, and a
  * row's place in its vector becomes its number in the table. Text from the records is escaped on
- * its way out, names through AppendNameCell and other cells of the ranked tables through Cell.
+ * its way out, names through AppendNameCell and other cells of the tables through Cell. The week's
+ * totals, shares and busiest times are worked out here, from the counts the grid shows.
  */
 #include "stats/html_week_ledgers.h"
 
@@ -35,6 +36,73 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02d", hour);
   return text;
+}
+
+// The minutes an hour covers: 20:00 to 20:59.
+std::string HourSpanText(int hour) {
+  return HourText(hour) + ":00 to " + HourText(hour) + ":59";
+}
+
+// The sums over the grid, and its highest cell. Of equal cells the first one counts, weekdays
+// from Monday and then hours from 0.
+struct WeekTotals {
+  std::array<std::uint64_t, 7> days{};
+  std::array<std::uint64_t, 24> hours{};
+  std::uint64_t all = 0;
+  std::uint64_t highest = 0;
+  int highestDay = 0;
+  int highestHour = 0;
+};
+
+WeekTotals TotalsOf(const std::array<std::array<std::uint64_t, 24>, 7>& weekHours) {
+  WeekTotals totals;
+  for (int day = 0; day < 7; ++day) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const std::uint64_t count = weekHours[day][hour];
+      totals.days[day] += count;
+      totals.hours[hour] += count;
+      totals.all += count;
+      if (count > totals.highest) {
+        totals.highest = count;
+        totals.highestDay = day;
+        totals.highestHour = hour;
+      }
+    }
+  }
+  return totals;
+}
+
+// The index of the highest count, the first one of equals.
+template <std::size_t Size>
+int FirstHighest(const std::array<std::uint64_t, Size>& counts) {
+  return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// A part of the whole week in percent; a dash when the week is empty.
+std::string ShareText(std::uint64_t part, std::uint64_t all) {
+  if (all == 0) return "-";
+  return Number("%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(all));
+}
+
+// An empty week has no busiest time, so nothing is said of it.
+void AppendBusiestTimes(std::string& out, const WeekTotals& totals) {
+  if (totals.all == 0) return;
+  const int day = FirstHighest(totals.days);
+  const int hour = FirstHighest(totals.hours);
+  out += "<p class=\"caption\">Busiest cell: " + std::string(kWeekdayNames[totals.highestDay]) +
+         " " + HourSpanText(totals.highestHour) + " (" + GroupedCount(totals.highest) +
+         " transfers). Busiest weekday: " + kWeekdayNames[day] + " (" +
+         GroupedCount(totals.days[day]) + " transfers, " + ShareText(totals.days[day], totals.all) +
+         "). Busiest hour of the day: " + HourSpanText(hour) + " (" +
+         GroupedCount(totals.hours[hour]) + " transfers, " +
+         ShareText(totals.hours[hour], totals.all) +
+         "). Totals and shares do not count the records left out.</p>\n";
+}
+
+void Cell(std::string& out, const std::string& text, bool number) {
+  out += number ? "<td class=\"n\">" : "<td>";
+  AppendHtmlEscaped(out, text);
+  out += "</td>";
 }
 
 }  // namespace
@@ -47,9 +115,7 @@
                        std::uint64_t leftOut) {
   // The highest count sets the scale of the shades. It stays 0 when the whole week is empty, which
   // the shade below tests before dividing.
-  std::uint64_t highest = 0;
-  for (const auto& day : weekHours)
-    for (std::uint64_t count : day) highest = std::max(highest, count);
+  const WeekTotals totals = TotalsOf(weekHours);
   // 91 percent over 24 hours is about 3.79 percent a cell, so hour 12 starts at 54.5 percent and
   // hour 23 ends at 100.
   const double cellWidth = (100.0 - kLeftShare) / 24;
@@ -71,48 +137,53 @@
       // 200 gets 1.000.
       std::uint64_t count = weekHours[day][hour];
       // The lightest shade still shows a cell that has one transfer; an empty one stays blank.
-      double shade = highest == 0 || count == 0
+      double shade = totals.highest == 0 || count == 0
                          ? 0
-                         : 0.12 + 0.88 * static_cast<double>(count) / static_cast<double>(highest);
+                         : 0.12 + 0.88 * static_cast<double>(count) /
+                                      static_cast<double>(totals.highest);
       out += "<rect class=\"cell\" data-weekday=\"" + std::string(kWeekdayNames[day]) +
              "\" data-hour=\"" + HourText(hour) + "\" x=\"" +
              Number("%.4f%%", kLeftShare + cellWidth * hour) + "\" y=\"" + std::to_string(y) +
              "\" width=\"" + Number("%.4f%%", cellWidth) + "\" height=\"" +
              std::to_string(kRowHeight - 2) + "\" fill-opacity=\"" + Number("%.3f", shade) +
-             "\"><title>" + kWeekdayNames[day] + " " + HourText(hour) + ":00 to " + HourText(hour) +
-             ":59: " + GroupedCount(count) + " transfers</title></rect>\n";
+             "\"><title>" + kWeekdayNames[day] + " " + HourSpanText(hour) + ": " +
+             GroupedCount(count) + " transfers</title></rect>\n";
     }
   }
   out +=
       "</svg>\n<p class=\"caption\">Each cell counts the transfers of one hour of one weekday; "
       "the darker, the more (the darkest: " +
-      GroupedCount(highest) + "). Left out: " + GroupedCount(leftOut) +
+      GroupedCount(totals.highest) + "). Left out: " + GroupedCount(leftOut) +
       " records without a valid time or a valid date of the board's years.</p>\n";
+  AppendBusiestTimes(out, totals);
   // The table turns the grid round, with hours down and weekdays across, so the loops below are
   // nested the other way.
   out +=
       "<details><summary>The numbers</summary><table class=\"numbers\">"
       "<thead><tr><th>Hour</th>";
   for (const char* day : kWeekdayNames) out += std::string("<th class=\"n\">") + day + "</th>";
-  out += "</tr></thead><tbody>\n";
+  out += "<th class=\"n\">All</th><th class=\"n\">Share</th></tr></thead><tbody>\n";
   for (int hour = 0; hour < 24; ++hour) {
-    out += "<tr><td>" + HourText(hour) + "</td>";
-    for (int day = 0; day < 7; ++day)
-      out += "<td class=\"n\">" + GroupedCount(weekHours[day][hour]) + "</td>";
+    out += "<tr>";
+    Cell(out, HourText(hour), false);
+    for (int day = 0; day < 7; ++day) Cell(out, GroupedCount(weekHours[day][hour]), true);
+    Cell(out, GroupedCount(totals.hours[hour]), true);
+    Cell(out, ShareText(totals.hours[hour], totals.all), true);
     out += "</tr>\n";
   }
-  out += "</tbody></table></details>\n";
-}
-
-namespace {
-
-void Cell(std::string& out, const std::string& text, bool number) {
-  out += number ? "<td class=\"n\">" : "<td>";
-  AppendHtmlEscaped(out, text);
-  out += "</td>";
-}
-
-}  // namespace
+  // The weekdays' totals and shares stand in the foot, so the body keeps one row an hour.
+  out += "</tbody><tfoot>\n<tr>";
+  Cell(out, "All", false);
+  for (std::uint64_t count : totals.days) Cell(out, GroupedCount(count), true);
+  Cell(out, GroupedCount(totals.all), true);
+  Cell(out, ShareText(totals.all, totals.all), true);
+  out += "</tr>\n<tr>";
+  Cell(out, "Share", false);
+  for (std::uint64_t count : totals.days) Cell(out, ShareText(count, totals.all), true);
+  Cell(out, ShareText(totals.all, totals.all), true);
+  Cell(out, "", true);
+  out += "</tr>\n</tfoot></table></details>\n";
+}
 
 // The stored bytes become glyphs first and are escaped last, so the escaping sees the characters
 // that really reach the page.
